`GzipPieces::Add` accepts a `size_t` count, but a single call with 4 GiB of text or more silently compresses only part of it: the count is cut to 32 bits and no error is raised. Callers have to know this limit and split their text themselves, as `GzipText` does today. `Add` should compress all the text it is given in one call, whatever its size, and end the stream only after the last byte when `last` is set. Smaller calls, `GzipText`, empty text and `GunzipPieces::Take` should keep giving what they give now.

`GzipPieces::Add` takes its length as `size_t`, but the first thing it does with that length is `static_cast<uInt>(size)` into `stream.avail_in`. zlib counts a piece in 32 bits, so on a platform with 64-bit `size_t` the upper bits disappear. Nothing after the cast compares `avail_in` with `size`. The loop runs until deflate has used what it was offered, and `Add` returns as if all the text had gone in.

The code knows about this limit but only states it in a comment: callers pass at most `kMostAtOnce` bytes at a time, as `GzipText` does. That constant lives in this source file, while the declaration of `Add` in the header promises the compressed bytes for `size` more bytes of text and mentions no limit. A caller who reads only the header therefore cannot know the rule. The output file code also calls `Add` with parts, so it probably does its own splitting.

Two sizes show the damage. For a call with 4294967301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5, so the first five bytes are compressed and the rest is dropped without an error. For exactly 4294967296 bytes `avail_in` becomes 0, and with `last` set on a fresh object the result is a valid gzip stream of empty text. Such a stream decompresses cleanly, so the loss would be noticed late, if at all.

One remedy would be to throw when `size` exceeds `kMostAtOnce`. That turns silent loss into a visible error, but every caller still has to split its text around a constant it cannot reach. `GzipText` already shows that splitting is simple and needs no decision from the caller, so the loop belongs in `Add`, next to the 32-bit counter that makes it necessary. The signature stays the same, and callers that already split keep working.

Inside `Add` I keep a `std::string_view` called `left` over the text that zlib has not been offered yet. Each round offers the front of it, at most `kMostAtOnce` bytes, removes that part from `left`, and runs deflate until the part is used up. Removing the whole part straight away is safe, because the inner loop repeats while `avail_out` is 0. When deflate stops with output room to spare, it has taken all the input it was offered.

The flush value needs the most care. If `last` were applied to every part, the first part would finish the stream and the later ones would have nowhere to go. So `Z_FINISH` is used only when `last` is set and `left` is empty after the current part has been removed; any other part gets `Z_NO_FLUSH`. With 4294967301 bytes and `last` set, deflate now sees four parts of 1073741824 bytes with `Z_NO_FLUSH` and then one part of 5 bytes with `Z_FINISH`. With exactly 4294967296 bytes there are four parts, and the fourth one finishes the stream.

The outer loop must be a `do`/`while`, not a `while`. `Add(nullptr, 0, true)` is the normal way to end a stream, and it has no text at all, yet deflate still has to run to write the remaining data and the trailer. A loop that tested `left` first would return an empty string there and leave the stream unfinished. A null pointer with length 0 is a valid `std::string_view`, so this call needs no special case.

For any call of at most 1 GiB the outer loop runs once, with the same `avail_in`, the same flush value and the same 64 KiB output buffer as today. Calls between 1 GiB and 4 GiB work today and are now split. A 3 GiB call, for example, becomes three parts, of which only the third can carry `Z_FINISH`. That is the same pattern `GzipText` already uses for large text, so the stream holds the same text.

The deflate loop moves into a helper of its own, `DeflateOffered`, so that `Add` is left with the splitting and the choice of flush. The old loop condition tested `last`; the helper tests `flush == Z_FINISH`, which means the same for a single part and is the correct test once there are several. The exception for `Z_STREAM_ERROR` keeps its code and its text.

`GunzipPieces::Take` already caps its input and output correctly, but it spells out the same casts and the same cap. I want the 32-bit conversion in one place for each direction, so both classes use `OfferInput` and `OfferOutput`, which set the pointer and the count and return how many bytes were offered. `Take` still makes one inflate call, offers at most 1 GiB each way, and works out consumed and produced bytes from the same differences as before. Its contract lets the caller come back for the rest, so it needs no loop of its own.

`GzipText` then no longer needs its own loop. I keep its two steps, one `Add` with the text and `last` false, then an empty one with `last` true, so that non-empty text reaches deflate in the same parts with the same flush values as now. Merging them into one finishing call would be shorter, but I would then have to argue that zlib produces identical bytes. For empty text the first call now runs deflate once without input, which can write the header early; the second call completes the stream, so the result is still just header and trailer. The comments that describe the caller's duty and the skipped loop become false, so they have to change too.

Tests should pin down the cheap properties first: empty text, text well over 64 KiB, and the same text given to `Add` in one call or in several should all come back unchanged through `GunzipPieces`. The boundary itself needs more than 4 GiB in a single call, because the part size is a constant inside this file. A test with 4 GiB plus 5 bytes, whose last five bytes are distinctive, would catch both the truncation and a premature `Z_FINISH`. It uses a lot of memory, so it probably belongs in a separate slow run, counting the decompressed bytes through a small buffer.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate in gzip mode, each stream held in a type-erased shared pointer
- * whose deleter runs the matching End call. GzipText feeds GzipPieces in parts of at most
- * kMostAtOnce, and GunzipPieces::Take caps its input and output the same way.
+ * whose deleter runs the matching End call. GzipPieces::Add takes text of any size and feeds it
+ * to deflate in parts of at most kMostAtOnce; GunzipPieces::Take caps the input and output of
+ * each call the same way and leaves the rest to the next call.
  */
 #include "exchange/gzip.h"
 
@@ -20,6 +21,38 @@
 // Pieces of at most 1 GiB go to zlib at a time: it counts a piece's bytes in 32 bits.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
+namespace {
+
+// Offers zlib the front of `bytes` as input, at most kMostAtOnce of them, and returns how many
+// that is.
+size_t OfferInput(z_stream& stream, std::string_view bytes) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(std::min(bytes.size(), kMostAtOnce));
+    return stream.avail_in;
+}
+
+// The same for the room at `out` that zlib may write to.
+size_t OfferOutput(z_stream& stream, char* out, size_t size) {
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(std::min(size, kMostAtOnce));
+    return stream.avail_out;
+}
+
+// Runs deflate until it has used all the input on offer, and with Z_FINISH until the stream is
+// complete; what it writes is appended to `packed`.
+void DeflateOffered(z_stream& stream, int flush, std::string& packed) {
+    char out[1 << 16];
+    int status = Z_OK;
+    do {
+        const size_t room = OfferOutput(stream, out, sizeof out);
+        status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR) throw Error(ErrorCode::kIoError, "The text cannot be compressed");
+        packed.append(out, room - stream.avail_out);
+    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+}
+
+}  // namespace
+
 GzipPieces::GzipPieces() {
     auto stream = std::make_shared<z_stream>();
     // Window bits 15 + 16 make deflate write a gzip header and trailer; the value-initialized
@@ -36,34 +69,24 @@
 
 std::string GzipPieces::Add(const char* text, size_t size, bool last) {
     z_stream& stream = *static_cast<z_stream*>(stream_.get());
+    std::string_view left(text, size);
     std::string packed;
-    char out[1 << 16];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-    // The count is cast to 32 bits, so callers pass at most kMostAtOnce bytes at a time, as
-    // GzipText does.
-    stream.avail_in = static_cast<uInt>(size);
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
+    // Runs once even without text: a last call still has the end of the stream to write.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(out);
-        stream.avail_out = sizeof out;
-        status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR) throw Error(ErrorCode::kIoError, "The text cannot be compressed");
-        packed.append(out, sizeof out - stream.avail_out);
-    } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
+        left.remove_prefix(OfferInput(stream, left));
+        // Only the part that ends the text may finish the stream.
+        DeflateOffered(stream, last && left.empty() ? Z_FINISH : Z_NO_FLUSH, packed);
+    } while (!left.empty());
     return packed;
 }
 
 std::string GzipText(std::string_view text) {
     GzipPieces gzip;
-    std::string packed;
-    for (size_t at = 0; at < text.size(); at += kMostAtOnce) {
-        const std::string_view part = text.substr(at, kMostAtOnce);
-        packed += gzip.Add(part.data(), part.size(), false);
-    }
-    // For empty text the loop never runs, and this call still writes a complete stream of just
-    // header and trailer.
-    return packed + gzip.Add(nullptr, 0, true);
+    std::string packed = gzip.Add(text.data(), text.size(), false);
+    // This call ends the stream, so empty text too gives a complete one of just header and
+    // trailer.
+    packed += gzip.Add(nullptr, 0, true);
+    return packed;
 }
 
 bool StartsAsGzip(std::string_view bytes) {
@@ -87,13 +110,9 @@
 
 size_t GunzipPieces::Take(std::string_view& in, char* out, size_t size) {
     auto* stream = static_cast<z_stream*>(stream_.get());
-    const uInt room = static_cast<uInt>(std::min(size, kMostAtOnce));
     ended_ = false;
-    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream->avail_in = static_cast<uInt>(std::min(in.size(), kMostAtOnce));
-    stream->next_out = reinterpret_cast<Bytef*>(out);
-    stream->avail_out = room;
-    const size_t offered = stream->avail_in;
+    const size_t offered = OfferInput(*stream, in);
+    const size_t room = OfferOutput(*stream, out, size);
     const int rc = inflate(stream, Z_NO_FLUSH);
     // Only the bytes inflate consumed are removed; the rest stays with the caller for the next
     // call.
